A recipe matches only the exact layout written in the book, so an asymmetric tool needs a second recipe for its left-right flip. Let a recipe set an optional `"mirrored": true` so that the flipped layout gives the same product on both grids.

For each recipe, `indexRecipes` puts one key into `tableIndex`, built from `pattern` with entry `k` in cell `k`. If there is a non-null `eq_pattern`, it puts one key into `inventoryIndex`, with entry `k` in cell `map22[k]`. Each key stands for one exact arrangement, so the left-right flip of an asymmetric recipe is a different key. Today a book author can only cover the flip by writing the recipe twice.

I want to opt in per recipe, because flipping every recipe would change what existing books offer. Indexing the flipped layout as an extra key suits this code better than flipping the grid at match time: the match would otherwise need a second lookup and a way to know which recipes allow it. `layoutKey` already takes a function from entry to cell, so the flip is just another mapping. It reverses the column within each row, three wide for `pattern` and two wide for `eq_pattern`, and the latter still goes through `map22`.

Take a recipe with `pattern` [4,4,0,4,5,0,0,5,0] and result 8. Today it adds only that layout, so a grid holding 0,4,4,0,5,4,0,5,0 finds nothing from it. With the field set, entry 0 also goes to cell 2 and entry 3 to cell 5, so that second grid offers 8 too. For an `eq_pattern` of [4,0,5,0], the flip puts 4 in cell 1 and 5 in cell 4.

A symmetric layout gives the same key twice, and `emplace` leaves the first in place. File order still decides between recipes, so an earlier mirrored recipe wins over a later one that spells out the flipped layout; a test should pin that down, along with both grids and a recipe without the field. I treat any value other than a boolean true as not set, since `indexRecipes` relies on the book having been checked beforehand and that check probably knows nothing of this field. Whether it lets an extra field through still has to be confirmed.

@@ -36,6 +36,13 @@
     return key;
 }
 
+// Where entry `k` of a layout with rows of `width` entries goes when flipped left to right.
+constexpr size_t mirroredEntry(size_t k, size_t width)
+{
+    const size_t column = k % width;
+    return k - column + (width - 1 - column);
+}
+
 // The key of the grid as it is; nothing when a cell holds an id outside the catalogue.
 std::optional<GridKey> gridKey()
 {
@@ -66,8 +73,18 @@
         const ItemStack product = {entry.at("result").get<int32_t>(), entry.at("amount").get<int32_t>()};
         // emplace keeps what is there: an earlier recipe with the same layout wins.
         tableIndex.emplace(layoutKey(entry.at("pattern"), [](size_t k) { return k; }), product);
+        // "mirrored" is optional: true also indexes the recipe's layouts flipped left to right.
+        const auto flag = entry.find("mirrored");
+        const bool mirrored = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+        if (mirrored) {
+            tableIndex.emplace(layoutKey(entry.at("pattern"), [](size_t k) { return mirroredEntry(k, 3); }), product);
+        }
         if (auto eq = entry.find("eq_pattern"); eq != entry.end() && !eq->is_null()) {
             inventoryIndex.emplace(layoutKey(*eq, [](size_t k) { return static_cast<size_t>(map22[k]); }), product);
+            if (mirrored) {
+                const auto flippedCell = [](size_t k) { return static_cast<size_t>(map22[mirroredEntry(k, 2)]); };
+                inventoryIndex.emplace(layoutKey(*eq, flippedCell), product);
+            }
         }
     }
 }
